Text that reaches the entry fields from an input method (an on-screen keyboard, a compose sequence) goes straight into the line edit, past the key map. A call stays in lower case, and a blank lands in the call field instead of moving on to the exchange. A plain key press that carries several characters is not typed through the key map either. Both should act as the same characters typed one after the other, following the focus, with control characters and characters Windows-1252 lacks left out. Input methods should also be asked for capitals and no word prediction.

The entry fields are meant to hand what the operator types to the key map, which upper-cases characters, swallows some and turns others into actions. `EntryLineEdit::event` looks at `ShortcutOverride` and `KeyPress` and passes any other event to `QLineEdit::event`. An input method delivers finished text as a `QInputMethodEvent` with a commit string, so that text takes the default path and the line edit inserts it directly.

Take a commit of "dl1abc 599" in the call field. Under the present lines the call field ends up with exactly those ten characters, in lower case, with the blank in the middle, and the exchange field gets nothing. The operator would have to repair both fields by hand, in a program where speed counts.

There is a smaller relative of the same gap in `QtEntryBox::KeyPress`. The `character` test asks for `text.size() == 1`, so a press whose text is "ab" is not a character there, and `InData_KeyPress` never gets to see it. It probably falls to the line editor, which inserts both letters as they are. Both cases have one cause: the code assumes that typed text always arrives as one press per character.

The obvious shortcut is `QtEntryBox::Paste`, which already feeds a text through the key map. I decide against it because its contract differs from typing. It leaves out blanks around the whole text, so an on-screen space bar that commits a single " " would do nothing, and it drops characters whose keys act, such as "+" or the quote. An on-screen keyboard is a keyboard, and its keys should act.

So I turn each character into a `QKeyEvent` and give it to `KeyPress`. That way the character meets the same sequence as a real press, with `InData_KeyDown` first. `TypeText` does this for both sources. It can be a free function, because `KeyPress` is public and the class declarations stay as they are.

For the key I use the character in upper case, since Qt's key values for Latin characters are their codes: 'd' gives 68, '5' gives 53 and a blank gives 32. The shift needs more care. `KeyCodeOf` folds "!" into the key of '1' and the double quote into the quote key, and the key map compares the shift state exactly. A synthetic "!" without Shift would look like a plain 1 to `InData_KeyDown`. `ShiftFor` therefore supplies Shift for the folded characters that a US keyboard types with it. Letters go without it, because the key map returns them in upper case anyway.

The target field can change in the middle of a text. After each character `TypeText` reads the window's `focusWidget()` and continues there if it is an entry field. In "dl1abc 599" the blank is a Space press, which in the call field moves on to the exchange, so "599" is typed there and the call field holds "DL1ABC". If the focus lands on some other widget, the rest is dropped, because those characters were not meant for it. I prefer `focusWidget()` to `hasFocus()` here because it still names the field while the window is not the active one.

Composition state is the delicate part of the event handling. A commit event may also replace text around the caret, and it may carry the preedit string of the next composition. If the old preedit were still on display while the key map moves the caret or sets the text, the line edit could try to finish it in the middle of a step. So I first send the base class an event with an empty commit and an empty preedit, but with the original replacement range. This ends the composition and removes the replaced text, and only then are the characters typed.

The following preedit is shown after the characters, and only when this field is still the window's focus widget. Otherwise a half-finished word would stay on display in a field the operator has left. An event without a commit string still goes to `QLineEdit::event` as it does today, so composition in progress looks the same as before. The same holds for a read-only field and for a field that has no box yet.

Committed text can contain things that a press in these fields does not. Control characters are skipped: a line break inside a commit should not log a QSO by accident, and a keyboard's Enter normally arrives as a key press of its own. The fields' text is Windows-1252, so a character that does not survive `FromQ` and `ToQ` is skipped too. An emoji is two UTF-16 halves, neither of which survives, so it adds nothing. Normalising to form C first means that a letter followed by a combining accent counts as the one accented letter wherever such a letter exists.

In `KeyPress`, the check for several characters has to stand before `InData_KeyDown` runs. Placed later, the key map would see the code of the original press and then the code of each character as well, so the first key could act twice. With "ab", the new lines produce two presses with the codes 65 and 66, and the original press ends there. There is no endless recursion, because every synthetic press carries exactly one character and `BringsSeveralCharacters` asks for more than one.

That check also requires a printable first character and no Ctrl, Alt or Meta. A press with a shortcut modifier therefore keeps its present route, and so does one whose text begins with a control code, such as a backspace. I put a short comment at the `character` test as well, because a reader who finds `text.size() == 1` there should know where longer text has gone.

The input method hints in the constructor belong to the same purpose. Word prediction is useless for call signs, and it is also what makes an on-screen keyboard hold back letters as a composition or replace them afterwards. `ImhNoPredictiveText` and `ImhPreferUppercase` are only requests, so the handling of commits must not rely on them, and it does not.

A test can send `QInputMethodEvent` objects to the focused call field. It should pin down that "dl1abc 599" leaves "DL1ABC" and "599" in the two fields, and that a lone " " moves the focus. It should also cover a commit with a replacement range, a preedit without a commit, and a `QKeyEvent` with the text "ab". The exact effect of "+" and the quote characters depends on the key map's rows, so a test should compare those with a real press of the same key and not with a fixed result.

@@ -4,6 +4,8 @@
  * EntryLineEdit::event first as a ShortcutOverride, where claimed keys are kept from the menus,
  * and then as a press that keyPressEvent hands to QtEntryBox::KeyPress. There InData_KeyDown sees
  * the key code, and InData_KeyPress sees the character only if that code came back unchanged.
+ * Text that an input method commits, or that one press brings as several characters, is typed by
+ * TypeText: it goes to KeyPress as one press per character, in the field that has the focus by then.
  * Calls into the key map go through Run, which builds a fresh context and lets the form render
  * afterwards. Until a QtEntryBox attaches itself with SetBox, the fields behave as plain line
  * edits.
@@ -20,6 +22,7 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -36,6 +39,44 @@
 namespace {
 
 constexpr int kUnusedKey = 255;
+
+// The shift a US keyboard needs for a character that KeyCodeOf folds into the code of its key: "!"
+// without it would be the plain 1 to the key map. Letters carry none, as InData_KeyPress returns them
+// in upper case either way.
+Qt::KeyboardModifiers ShiftFor(QChar ch) {
+    return QStringLiteral(")!@#$%^&(*?\"+").contains(ch) ? Qt::ShiftModifier : Qt::NoModifier;
+}
+
+// Whether a plain press brings more than one character to type. A text that begins with a control
+// code (Backspace, Enter) is a key, not typing.
+bool BringsSeveralCharacters(const QKeyEvent* e) {
+    const QString text = e->text();
+    return text.size() > 1 && text[0].unicode() >= 32 && text[0].unicode() != 127 &&
+           !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Types the text as one press per character, beginning in `first`. Unlike a paste it presses keys: a
+// lone blank is Space, and the quote or "+" acts as its key does.
+void TypeText(QtEntryBox& box, EntryLineEdit& first, const QString& text) {
+    const QWidget* window = first.window();
+    EntryLineEdit* field = &first;
+    // Composed, so that a letter and its combining accent are one character where there is one.
+    const QString chars = text.normalized(QString::NormalizationForm_C);
+    for (const QChar ch : chars) {
+        // A line break inside the text must not log the entry, so control characters are left out.
+        if (ch.unicode() < 32 || ch.unicode() == 127) continue;
+        // So is what Windows-1252 cannot hold; each half of a surrogate pair fails here too.
+        const QString one(ch);
+        if (ToQ(FromQ(one)) != one) continue;
+        // Qt's key for a Latin character is the code of the character in upper case.
+        QKeyEvent press(QEvent::KeyPress, ch.toUpper().unicode(), ShiftFor(ch), one);
+        box.KeyPress(*field, &press);
+        // The key map may have moved on to the other field. Text meant for the entry box goes to no
+        // other control.
+        field = qobject_cast<EntryLineEdit*>(window->focusWidget());
+        if (!field) return;
+    }
+}
 
 // Whether the field keeps the key from menus and shortcuts. `s` is compared whole, so Ctrl+Z is
 // claimed but Ctrl+Shift+Z is not.
@@ -144,6 +185,9 @@
     // textChanged also fires for setText, so text put in by the key map is fitted as well as typed
     // text.
     connect(this, &QLineEdit::textChanged, this, [this] { FitText(); });
+    // Calls and exchanges are no words: a prediction would hold letters back or replace them. These
+    // are requests only, and an input method may ignore them.
+    setInputMethodHints(inputMethodHints() | Qt::ImhNoPredictiveText | Qt::ImhPreferUppercase);
 }
 
 void EntryLineEdit::SetDesignedFont(const QFont& f) {
@@ -199,6 +243,27 @@
             return true;
         }
     }
+    // Text committed by an input method is typed through the key map. An event that only changes the
+    // composition on display has no commit string and stays the line edit's.
+    if (e->type() == QEvent::InputMethod && box_ && !isReadOnly()) {
+        auto* im = static_cast<QInputMethodEvent*>(e);
+        if (!im->commitString().isEmpty()) {
+            // Ends the composition and takes out the text the commit replaces, before the key map
+            // moves the caret or sets the text.
+            QInputMethodEvent end;
+            end.setCommitString(QString(), im->replacementStart(), im->replacementLength());
+            QLineEdit::inputMethodEvent(&end);
+            TypeText(*box_, *this, im->commitString());
+            // The next composition may have begun with the same event. It is shown only if the typed
+            // text has left the focus here.
+            if (!im->preeditString().isEmpty() && window()->focusWidget() == this) {
+                QInputMethodEvent next(im->preeditString(), im->attributes());
+                QLineEdit::inputMethodEvent(&next);
+            }
+            e->accept();
+            return true;
+        }
+    }
     // Tab moves no focus here: the key map decides.
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
@@ -371,6 +436,11 @@
         CancelButton();
         return;
     }
+    // Before InData_KeyDown, since each of the characters brings it a key code of its own.
+    if (BringsSeveralCharacters(e)) {
+        TypeText(*this, edit, e->text());
+        return;
+    }
     const int shiftState = ShiftStateOf(e);
     // Preset to the key itself: if Run skips the step, the key counts as left to the field.
     int received = key;
@@ -387,6 +457,8 @@
         return;
     }
     const std::string text = FromQ(e->text());
+    // A plain press with several characters has gone to TypeText above, so a longer text here is not
+    // one to type.
     // The cast matters for bytes above 127: where char is signed, 0xE9 would be -23 and fail the
     // test against 32.
     const bool character = text.size() == 1 && static_cast<unsigned char>(text[0]) >= 32 && text[0] != 127 &&
